Several robustness tests of the scheme editor page pass even when the outcome they describe is lost. A removal among odd keys is checked for only six of the survivors. The hostile record of input 103 is never looked at after its days are toggled. The repeated open toggles over the huge map are not verified. The saved keys on a door may be an empty list. The removal of Vault from two open pages has nothing to remove. These cases should fail when such data is lost or altered, and they should still pass with the page as it behaves today.

These tests have a common weakness: each drives the page through an awkward situation, but its final checks do not cover everything its comments claim. A page that loses an edit or drops a record could still pass them. I want to close that gap in the checks without altering what the tests do to the page.

In the hostile record test, the closing checks read back only Safe, which was never shown, and Front, under key 100$1$0$101. The same hostile record is also stored for Lobby's input 103 under 100$3$1$103 with type 2, and the test toggles two of that input's days before saving. That input sees more editing than Front does, yet its saved record is not inspected. I run the existing three checks for both keys: the open flag, the video split and the door list. I do not compare the whole record, because the toggles are meant to change the defence times, and I would be guessing at how the week plan stores reversed or extreme intervals.

The removal test loads a whole list of odd keys but names only six that must survive. If the removal wrongly took $$$$ or -9223372036854775808$1$0$-1, the present loop would not notice, because neither is among the six. With the loop running over the loaded keys instead, both must be held, and their records must equal the one they were loaded with. A key with five fields, or one whose first field is another number, does not belong to device 100 under the rule that the key helpers declare.

Three keys need care there: 100 with a leading space, with a plus sign and with a leading zero. Each has four fields, and whether its first field counts as the number 100 depends on how leniently the text is parsed. The declared contract only speaks of a decimal 64-bit integer. I leave these three out of the loop and say so in a comment, so that the test does not fix a behaviour nobody has decided. The two keys that must disappear, 100$x$y$z and 100$1$0$, keep their own checks just above, and the loop skips them.

The huge map test toggles Front's open switch and moves to Back twenty times. It checks that each click was possible, but not that the toggle arrived in the map. Suppose every toggle were lost on the way to Back. The present loop would still pass, since ClickDoor and ToggleOpen would answer true each time. The comment that Front ends off would even hold by accident, because a fresh record is off as well.

Checking only the final state would therefore prove little. I compare the stored flag in every round instead. Front starts without a record, so after the round with i equal to 0 the flag must be true, after i equal to 1 it must be false, and so on to false at i equal to 19. With lost toggles, the first round already fails, because the map gives false where true is expected. The lookup is cheap next to the clicks, so running it in each round should not matter even with this many entries.

The test that calls the slots in any order on a door ends with a loop requiring each saved key to start with 100$1$0$. A loop over an empty list checks nothing, so a save that wrote no schemes would pass. The check before it looks at the page's own map, not at the store. I require exactly one save and require the saved record of Front to carry the sound flag. That also guarantees the loop has at least one key to examine.

The test with two pages says that the removal of Vault reaches both, but the host starts with no schemes, so neither page has anything of Vault's to lose. I give the store an enabled scheme for door Safe, under 200$1$0$201, and check that both pages hold it before the removal and that neither does afterwards. The last comparison then gains weight too: if the second page kept Vault's scheme, its save would contain a second line beside the sound edit.

The pages probably learn of the removal through the device tree's removal signal, which is emitted after the rows are gone. I do not want the test to depend on whether that happens inside RemoveDevice or on the next turn of the event loop, so I use QTRY_VERIFY for the two checks after it. It passes at once when the work is already done. I also check that no save has happened once the first page is closed, since the comment claims exactly that.

The failed load test is weak in a similar way, but what the page should show for Front after a failed load is less clear, so I leave it alone. Everything I need is already declared by the helpers and Qt Test, so no include has to change. Each new expectation follows from a declared contract or from behaviour the tests already describe, so the page itself should not need to change.

@@ -253,12 +253,16 @@
     QVERIFY(page.hands.Save());
     // Never shown, so never touched.
     QVERIFY(host.Kept().schemes.value({Key("200$1$0$201"), FirstAlarm()}) == hostile);
-    // Front was shown but never edited in fields the page does not display, so the flag, video
-    // split and door list come back equal.
-    const AlarmInfo shown = host.Kept().schemes.value({Key("100$1$0$101"), FirstAlarm()});
-    QVERIFY(shown.bOpen);
-    QVERIFY(shown.videoSplit == hostile.videoSplit);
-    QVERIFY(shown.listDoor == hostile.listDoor);
+    // Front and input 103 were both shown, and two days of the input were toggled. The page edits
+    // neither the video split nor the door list, and nobody moved the open switch, so all three
+    // come back equal under either key.
+    const AlarmSourceKey shownKeys[] = {{Key("100$1$0$101"), FirstAlarm()}, {Key("100$3$1$103"), 2}};
+    for (const AlarmSourceKey& key : shownKeys) {
+        const AlarmInfo shown = host.Kept().schemes.value(key);
+        QVERIFY2(shown.bOpen, qPrintable(key.strEventSource));
+        QVERIFY2(shown.videoSplit == hostile.videoSplit, qPrintable(key.strEventSource));
+        QVERIFY2(shown.listDoor == hostile.listDoor, qPrintable(key.strEventSource));
+    }
 }
 
 void TestPageRobustness::hostileKeysAreHandedThrough()
@@ -298,10 +302,18 @@
     // Four fields, the first one the device: the other fields do not matter.
     QVERIFY(!page.Holds(Key("100$x$y$z"), 1));
     QVERIFY(!page.Holds(Key("100$1$0$"), 1));
-    // Keys with fewer or more than four fields, an empty first field, or a first field beyond
-    // int64 keep their entries.
-    for (const char* const kept : {"", "$$$", "100", "100$1$0", "100$1$0$101$", "99999999999999999999$1$0$1"})
-        QVERIFY2(page.Holds(Key(kept), 1), kept);
+    // Four fields whose first is 100 only if a leading space, plus sign or zero is read over.
+    // Whether these go or stay is not settled here.
+    const QStringList unsettled = {Key(" 100$1$0$101"), Key("+100$1$0$101"), Key("0100$1$0$101")};
+    // All other keys have fewer or more than four fields, or a first field that is not 100. They
+    // keep their entries, each with the record it was loaded with.
+    for (const QString& key : keys) {
+        if (key == Key("100$x$y$z") || key == Key("100$1$0$") || unsettled.contains(key))
+            continue;
+        // Some keys are very long, so a failure names only their beginning.
+        QVERIFY2(page.Holds(key, 1), qPrintable(key.left(40)));
+        QVERIFY2(page.Scheme(key, 1) == info, qPrintable(key.left(40)));
+    }
 }
 
 void TestPageRobustness::aHugeMapStaysUsable()
@@ -314,11 +326,13 @@
     PageHost host(schemes);
     OpenPage page(&host.managers);
     // Twenty rounds of an open toggle on Front and a move to Back, each storing into the huge map.
-    // The even number of toggles leaves Front off.
+    // Front starts off, so the map holds it on after every even i and off after every odd one. The
+    // even number of toggles leaves Front off.
     for (int i = 0; i < 20; ++i) {
         QVERIFY(page.hands.ClickDoor(Front));
         QVERIFY(page.hands.ToggleOpen());
         QVERIFY(page.hands.ClickDoor(Back));
+        QCOMPARE(page.Scheme(Key("100$1$0$101"), FirstAlarm()).bOpen, i % 2 == 0);
     }
     page.Page().OnRemoveDevice(1500);
     QVERIFY(SchemeText::KeysOfDevice(page.Schemes(), 1500).isEmpty());
@@ -455,6 +469,9 @@
     // Front's sound edit survives every slot call. Every key saved by the closing OnSave lies
     // under Front's prefix 100$1$0$, which also covers the per-device key 100$1$0$-1.
     QVERIFY(page.Scheme(Key("100$1$0$101"), FirstAlarm()).bOpenSound);
+    // The edit reached the store as well, so the loop below has at least one key to look at.
+    QCOMPARE(host.Kept().iSaves, 1);
+    QVERIFY(host.Kept().schemes.value({Key("100$1$0$101"), FirstAlarm()}).bOpenSound);
     const QStringList keys = SchemeText::Keys(host.Kept().schemes);
     for (const QString& key : keys)
         QVERIFY2(key.startsWith(QLatin1String("100$1$0$")), qPrintable(key));
@@ -462,18 +479,26 @@
 
 void TestPageRobustness::twoPagesDoNotShareEdits()
 {
-    PageHost host;
+    // An enabled scheme of Vault's door Safe gives the removal something to take from each page.
+    const QString vaultKey = Key("200$1$0$201");
+    PageHost host({{{vaultKey, FirstAlarm()}, On()}});
     // Two pages on one host keep separate maps. The first page's open edit is not seen by the
-    // second, the removal of Vault reaches both, and closing the first saves nothing, so the
-    // second's save holds only its own sound edit.
+    // second, the removal of Vault takes its scheme from both, and closing the first saves
+    // nothing, so the second's save holds only its own sound edit.
     OpenPage first(&host.managers);
     OpenPage second(&host.managers);
     QVERIFY(first.hands.ClickDoor(Front));
     QVERIFY(first.hands.ToggleOpen());
     QVERIFY(second.hands.ClickDoor(Front));
     QVERIFY(!second.hands.IsOpenShown());
+    QVERIFY(first.Holds(vaultKey, FirstAlarm()));
+    QVERIFY(second.Holds(vaultKey, FirstAlarm()));
     QVERIFY(host.devices.RemoveDevice(Vault));
+    // The news may need a turn of the event loop to get from the tree to the page.
+    QTRY_VERIFY(!first.Holds(vaultKey, FirstAlarm()));
+    QTRY_VERIFY(!second.Holds(vaultKey, FirstAlarm()));
     first.Close();
+    QCOMPARE(host.Kept().iSaves, 0);
     QVERIFY(second.hands.ToggleSound());
     QVERIFY(second.hands.Save());
     QCOMPARE(SchemeText::Edited(host.Kept().schemes),
